Text stored in an SmsRecord does not always read back as the characters that were set, depending on the ANSI code page. Under a double-byte code page, a number, centre or text that is too long for its field can end in half a character, which then shows as a stray symbol. A number or centre consisting of one non-ASCII character, such as "€" under CP1252, reads back as a different character. Over-long values should end on a whole character, and a single stored ANSI character should read back correctly. Field sizes and the file layout must stay unchanged.

The setters put ANSI text into fixed byte fields, and the getters turn it back into wide text. The ANSI code page is a setting, with CP1252 as the default, so a field can hold anything that the chosen code page produces. Two places in this conversion assume more than that. One treats every byte as a whole character when it cuts a long value, and the other treats a lone byte as if it were a Unicode code point.

The first problem is in WriteAnsiField. It converts the whole text with WideToAnsi and then copies the smaller of ansi.size() and maxBytes. That limit counts bytes, so under a code page with two-byte characters the copy can stop after the first byte of a pair. The field is still terminated, because it is cleared first, but its last stored byte is not a character.

A number shows this well, since it gets at most 32 bytes. Take the digit 1 followed by sixteen copies of U+4E2D under CP936, where that character is the bytes D6 D0. The ANSI form is 33 bytes long. Today the field receives the digit, fifteen whole characters and a lone D6. On reading, that D6 probably comes back as U+00D6, because AnsiToWide maps a byte that it cannot decode to the code point of the same value. With the new code the field receives 31 bytes, which are the digit and fifteen whole characters, and the rest stays zero.

I cannot find the right cut by looking at the bytes alone. In double-byte code pages a trail byte can have the same value as a lead byte, so stepping back from the limit and testing the last byte is unreliable, and it would need tables for each code page. The wide text has clear character boundaries, so I choose the cut there and let WideToAnsi report how many bytes each prefix needs.

Converting one character at a time would also work, but it means one conversion call per character, and the text field takes up to 1551 bytes. A binary search over the prefix length needs only a handful of calls. For the 17-unit number above it tries prefixes of 8, 12, 14, 15 and 16 units, all of which fit, and settles on 16. The search relies on a longer prefix never needing fewer bytes, which holds for these code pages. It runs only when the full ANSI form is too long, so a value that fits still costs a single conversion.

UTF-16 adds one boundary of its own. The search counts code units, so the longest fitting prefix could end between the two halves of a surrogate pair. In that case I step back one unit, so the pair is dropped whole and not stored as a replacement for its first half. The index after the prefix is always valid there, because the search only starts when the complete text does not fit.

The second problem is in ReadNumberField. It takes the field as UTF-16 whenever the second byte is 0, and its comment justifies this for a one-digit ANSI number, where both readings agree. They do not agree for every byte. Setting the number to "€" under CP1252 stores 80 followed by zeros, and today that reads back as U+0080, a control character. With the new code it goes through AnsiToWide and gives U+20AC.

The fix is to ask whether anything follows the first byte at all. If every later byte is zero, the field holds at most one ANSI byte, and the code page decides what it means. The digit 5 still gives "5" and an empty field still gives an empty string. A UTF-16 number with two or more units has a non-zero byte further on, so it keeps its present reading.

One case is truly ambiguous: a UTF-16 field with a single unit from U+0080 to U+00FF has the same bytes as one ANSI character. I prefer ANSI there, because that is the form the setters write. Under CP1252 a unit such as U+00E9 reads the same either way, but under a code page that assigns E9 to another letter the result changes. I accept that, since a sender of one accented letter in UTF-16 is very unlikely. The field comment in the header, which speaks only of the second byte, is slightly too broad for this case.

Tests should cover the number example under CP936, checking both the returned text and that the byte after the last whole character is zero, and should restore the code pages afterwards. A single "€" should round-trip through the number and the centre under CP1252. Forty digits set as the centre must still give 31 digits, and a UTF-16 number of several digits must still read as before. Records already saved with half a character keep that byte, because nothing here rewrites stored data, and the field sizes and layout do not change.

@@ -1,8 +1,10 @@
 /*
  * Converts a message record between its fixed byte fields and wide text, and moves the whole
  * record to and from a little-endian stream. The setters store ANSI, while the number and centre
- * getters also accept UTF-16, so a record filled elsewhere reads the same way. Write and Read must
- * keep one field order, padding included, because the stream carries no tags or lengths.
+ * getters also accept UTF-16, so a record filled elsewhere reads the same way. The ANSI code page is
+ * a setting and may use two bytes for a character, so a text too long for its field is cut between
+ * characters. Write and Read must keep one field order, padding included, because the stream
+ * carries no tags or lengths.
  */
 #include "messages/SmsRecord.h"
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-// A number field holds UTF-16 when its second byte is 0, else ANSI.
+// A number field holds UTF-16 when its second byte is 0 and a later one is not, else ANSI.
 WString ReadNumberField(const char* field, size_t bytes) {
-  // A one-digit ANSI number also has a zero second byte, but "5" followed by zeros reads as the
-  // UTF-16 unit for 5, so the result is the same. An all-zero field gives an empty string.
-  if (static_cast<uint8_t>(field[1]) == 0) {
+  // One ANSI character also has a zero second byte. A digit would read the same as a UTF-16 unit,
+  // but a byte from 0x80 up means what the code page says, so a lone byte is taken as ANSI, the
+  // form the setters store. An all-zero field gives an empty string.
+  const bool atMostOneByte = platform::BytesAllZero(field + 1, bytes - 1);
+  if (!atMostOneByte && static_cast<uint8_t>(field[1]) == 0) {
     WString out;
     for (size_t i = 0; i + 1 < bytes; i += 2) {
       const char16_t c = static_cast<char16_t>(static_cast<uint8_t>(field[i]) |
@@ -35,13 +39,41 @@
   return platform::AnsiToWide(std::string_view(field, platform::BoundedLength(field, bytes)));
 }
 
-// ANSI form of `text`, at most `maxBytes` bytes, the rest of the field zero.
+// True when a cut before unit `pos` would separate the halves of a surrogate pair.
+bool SplitsSurrogatePair(WStringView text, size_t pos) {
+  return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 &&
+         (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// ANSI form of the longest run of whole characters from the start of `text` that takes at most
+// `maxBytes` bytes.
+std::string FitAnsi(WStringView text, size_t maxBytes) {
+  std::string ansi = platform::WideToAnsi(text);
+  if (ansi.size() <= maxBytes) return ansi;
+  // The cut is sought in the wide text, because the bytes alone do not show where a character
+  // starts: a trail byte can have the value of a lead byte.
+  size_t fits = 0;               // a prefix of this many units fits
+  size_t tooLong = text.size();  // a prefix of this many units does not
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (platform::WideToAnsi(text.substr(0, middle)).size() <= maxBytes) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (SplitsSurrogatePair(text, fits)) --fits;
+  return platform::WideToAnsi(text.substr(0, fits));
+}
+
+// Stores the ANSI form of `text`, cut to the whole characters that fit in `maxBytes` bytes, the
+// rest of the field zero.
 void WriteAnsiField(char* field, size_t fieldBytes, size_t maxBytes, WStringView text) {
   // Clearing the field first supplies the terminator, since callers pass a maxBytes below
   // fieldBytes: a number gets at most 32 of its 34 bytes.
   std::memset(field, 0, fieldBytes);
-  const std::string ansi = platform::WideToAnsi(text);
-  std::memcpy(field, ansi.data(), std::min(ansi.size(), maxBytes));
+  const std::string ansi = FitAnsi(text, maxBytes);
+  std::memcpy(field, ansi.data(), ansi.size());
 }
 
 }  // namespace
